In the entries workbook, start and end dates before 1900-03-01 come out wrong. A spreadsheet with the usual 1900 calendar shows the first weeks of 1900 one day late, and it cannot show days before 1899-12-30 as dates at all. An old or mistyped year then turns into a different date or an unreadable cell, and the person reading the sheet cannot tell what the entry holds. Such dates should appear as the right local day, written YYYY-MM-DD. Dates from 1900-03-01 on must stay numbers that the spreadsheet treats as dates.

The date case in typed_cell takes the local day of the instant, counts its days since 1970-01-01, adds kSpreadsheetUnixDay, which is 25569, and writes the sum as a number with the date_ format. It does this for whatever day comes out. The comment above it already looks at days before 1970 and gets them right by using floor, so 1969-12-31 becomes 25568. The formula is sound as arithmetic, but nothing asks whether a spreadsheet can read the resulting number back as the same day.

For early days it cannot. The constant counts from 1899-12-30 as day 0, and that matches the common 1900 calendar only from 1900-03-01, which is day 61. That calendar contains a 1900-02-29 that never existed, so below day 61 its numbers are shifted by one against ours. Below zero it has no dates, and a negative number under a date format is shown as filler characters. An Instant reaches back to 1678, so the type does not exclude such days. The row check is documented to look at the task and at the order of start and end, so an entry with a mistyped year probably passes it.

Two inputs show the fault. An entry starting on 1900-01-15 local time is written as 16 today, and a spreadsheet with the 1900 calendar reads 16 as 1900-01-16, a plausible but wrong date. An entry starting on 1899-12-20 is written as -10, which is not shown as a date at all. With the new check both days lie before kFirstNumberedDay, so the cells hold the texts 1900-01-15 and 1899-12-20. An entry on 1900-03-01 still gets the number 61, and 1969-12-31 still gets 25568.

I considered correcting the number instead, by subtracting one for the days from 1900-01-01 to 1900-02-28. That would help programs that follow the 1900 calendar with its false leap day, but it would break those that count truly from 1899-12-30, and it would do nothing for negative numbers. Leaving the cell empty would hide the very value a person needs to see in order to correct the entry. Text reads the same in every program. The price is that these few cells do not sort or calculate together with the real dates, which is acceptable because their numbers were misleading anyway.

For the wording I use records::date_text, which is declared to give YYYY-MM-DD, the same shape as the yyyy-mm-dd pattern of the numeric cells. I pass it the day that has just been computed rather than asking shown_cell for the column. That way the decision and the text rest on one value, and the local shift is not done twice. The comparison is also made on the day itself and not on the double, so the limit can be written as the calendar date it stands for.

Writing text already has its own steps at the end of typed_cell: an empty text writes nothing, and fit_cell has to run before the write so that the count of shortened cells is right. I do not want a second way of writing strings beside that one, so those steps become a small member, text_cell, that takes the text and the sheet column. The text kind hands it what shown_cell returns, as before, and the date case hands it the date text.

The limit applies to the local day, not the UTC one. An instant at 1900-02-28 23:30 UTC in a zone one hour ahead falls on 1900-03-01 locally and stays a number, while in UTC it becomes text. Start and end are judged separately, so an entry that runs over that midnight can have a text start date and a numeric end date, and each of them is correct. The opening comment of the file says that dates are kept as numbers, so it needs the exception stated.

A test should pin both sides of the limit: 1900-02-28 as the text of that day and 1900-03-01 as the number 61. It should also cover a day before 1899-12-30, where the number used to be negative, and one instant whose local day differs from its UTC day across the limit. Checking the end date column as well as the start date column is worthwhile, since both reach the same case with different instants.

@@ -1,5 +1,6 @@
 // The entries workbook: one sheet with the chosen columns, a bold header and one row per entry, dates, times,
-// durations and payments as numbers a spreadsheet can add up.
+// durations and payments as numbers a spreadsheet can add up. Dates before 1900-03-01 are the exception: no
+// number stands for them in every spreadsheet, so they are written as text.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -21,6 +22,10 @@
 
 // A spreadsheet counts days from 1899-12-30 (its day 0); 1970-01-01 is day 25569.
 constexpr double kSpreadsheetUnixDay = 25569;
+// The first day written as a number, day 61. The usual 1900 calendar of spreadsheets holds a
+// 1900-02-29 that never was, so it reads the numbers below 61 as one day later (1900-01-15 is 16
+// here and 1900-01-16 there), and it has no dates at all for negative numbers.
+constexpr auto kFirstNumberedDay = std::chrono::local_days{std::chrono::year{1900} / 3 / 1};
 // A time value is a fraction of a day, so seconds are divided by this: 6 hours are 21600 / 86400 =
 // 0.25.
 constexpr double kSecondsPerDay = 86400;
@@ -114,8 +119,13 @@
         // date. floor also keeps days before 1970 right: 1969-12-31 18:00 is day -1, written as
         // 25568, where truncation would give day 0.
         const auto day = std::chrono::floor<std::chrono::days>(records::utc_to_local(zone_, instant).local());
-        return worksheet_write_number(sheet_, counter_, col,
-                                      static_cast<double>(day.time_since_epoch().count()) + kSpreadsheetUnixDay, date_);
+        // An earlier day would be shown as another date or as none. Its text has the shape of the
+        // date_ format, so the column still reads alike.
+        if (day < kFirstNumberedDay) {
+          return text_cell(records::date_text(std::chrono::year_month_day{day}), col);
+        }
+        const double day_number = static_cast<double>(day.time_since_epoch().count()) + kSpreadsheetUnixDay;
+        return worksheet_write_number(sheet_, counter_, col, day_number, date_);
       }
       case CellKind::time_of_day: {
         const records::LocalDateTime local = records::utc_to_local(zone_, instant).local();
@@ -142,7 +152,12 @@
       }
       case CellKind::text: break;
     }
-    std::string text = shown_cell(column, row, zone_, payment_codes_);
+    return text_cell(shown_cell(column, row, zone_, payment_codes_), col);
+  }
+
+  // Writes a text into row counter_, cut to a cell's size where it is longer: the text columns,
+  // and the dates that no number can stand for. An empty text leaves the cell out.
+  lxw_error text_cell(std::string text, lxw_col_t col) {
     if (text.empty()) return LXW_NO_ERROR;
     // fit_cell shortens the text in place and tells whether it had to, so the count must be taken
     // before the write.
